The model edit tests let another program change values in a row that the model has already loaded, but they never let it delete or add rows. Editing a cell of a train that is already gone from the file is therefore unchecked, and so is editing a train whose place in the file has shifted. Cover both. An edit of a deleted train must fail, report itself once, and leave the file, the record and the cells alone. An edit must still reach the right train when an earlier row has been deleted or added elsewhere.

The catalogue file is shared, so another program can do more to it than change a value. It can delete the train that the user is looking at, or change which rows come before it. In the present `others` table every statement that does anything is an UPDATE on `train_id = 5`, so the set of rows in the file always matches what the model loaded. Deleted and added rows are the natural next edge cases.

The first gap is the deleted row. The model still holds a record for it and still shows its cells, so a user can type into one. An UPDATE that matches no row is not an error for SQLite; it simply changes nothing. A store that forgot to check for this would report success for an edit that went nowhere, which is the worst outcome for the user.

The program does have an intended answer. The store declares `rowGone` as the refusal of a change to a record whose row is no longer in the file, and the model documents `writeFailed` as the signal for a cell edit that could not be written, with the record and the cell keeping their old value. A test can therefore expect false from `setData`, one `writeFailed` and no `dataChanged`.

The second gap is the shifted row. `editKeepsOtherColumns` makes trains 3 and 5 and edits row 1 of the model, which is train 5. The write should go by the train's id and not by its position. While the file always holds the same two rows in the same order, no case tells the two apart on the file's side, because position 1 and train 5 are the same row there.

The test itself also leans on that coincidence. It patches `expected[1]` with the stored value and later passes `expected[1]` through `asLoaded`. Here 1 is a position in the list read from the file, while the 1 in `model.index(1, column)` and `db.getRecord(1)` is a position in the loaded list. Once another program adds or deletes a row, the two numbers mean different things.

Take an insert of train 4 together with the edit that writes "CSX" as the reporting mark. The file then holds trains 3, 4 and 5. Under the present lines `expected[1]` is train 4, so the test would demand "CSX" in the wrong train and fail against a correct program. With the position looked up by id, `storedRow` is 2, and "CSX" is expected in train 5 while train 4 keeps 'BN'.

Deleting train 3 is worse for the present lines. The file is left with the single row of train 5, so `expected` has one element and `expected[1]` lies past its end. With the lookup `storedRow` is 0, and the test compares the one remaining row. The model side must stay at row 1, because the model has not followed the file yet and still shows both trains.

I put the lookup in a small helper, `storedRowOf`, which returns the position of a train id in the rows read from the file, or -1 if it is absent. An extra column in the test data with the expected position would also work, but every case would then repeat a number that follows from its SQL. The helper also serves the deletion test, where -1 is exactly the precondition I want to verify.

Both new entries go into the existing `others` table, so they are crossed with all the edits there. That raises the count from 25 to 35 rows, and the comment that states the figures has to follow. The comment that says another program changes the row also needs to mention the row before it. The INSERT names its columns, so it does not depend on their order in the table.

The deletion needs a test of its own. `failedEdit` compares the message with `lockedMessage` and releases a lock at the end, and neither fits here. I also don't want to copy the refusal's wording into the test, since the meaning matters and not the text. The new test takes the argument of `writeFailed`, checks that it is not empty, and requires the single debug line to be the same text. The existing failure test expects that same pairing.

The cases cover all five columns with only train 9 deleted, because text fields and numbers go through different store functions, `updateText` and `updateNumber`. Two further cases empty the whole table, with one number and one text. There the file has no row at all that a misdirected write could land on, so they check the refusal in a file that opens correctly but holds nothing.

After the refused edit I compare the cells of row 1 with those taken before, the record with the row as it was loaded, and the row count with 3. The file is compared with what the deletion left, read before the edit. If the store answered a missing row by inserting it again, that last comparison would catch it, and the other program's deletion would not be silently undone.

The usual agreement check cannot run straight after the edit, since the model rightly still shows a train that the file no longer has. I call `model.follow()` first. It is documented to return true when the file had changed, so it also shows that the failed edit did not make the model forget that it is behind. After that the file, the store and the model must agree again, including in the emptied catalogue.

The other program's connection is opened only for its statement and closed before the edit, so a leftover lock cannot be the reason for the failure. The deletion happens after the model has loaded, otherwise the record would never exist. The program's own behaviour stays as it is. If one of these cases fails, that points to a real fault in the store or the model, because the expectations come from their documented contracts.

@@ -29,6 +29,16 @@
 // places.
 const char lockedMessage[] = "Can't execute prepared statement: database is locked";
 
+// The place of a train among the rows that storedTrains gives, or -1 if the file does not hold it.
+// It is the train's row in the model only while no other program has added or deleted rows.
+int storedRowOf(const QVector<QVariantList> &stored, qlonglong trainId)
+{
+    for (int i = 0; i < int(stored.size()); ++i)
+        if (stored[i][0].toLongLong() == trainId)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // A cell edited through the model: what the file, the record and the cells hold after it.
@@ -47,6 +57,8 @@
     void editKeepsOtherColumns();
     void failedEdit_data();
     void failedEdit();
+    void editOfDeletedRow_data();
+    void editOfDeletedRow();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -224,7 +236,7 @@
     EXPECT_AGREEMENT(model, db, path);
 }
 
-// Crosses five changes made elsewhere with five edits of one cell, 25 rows in all, each named
+// Crosses seven changes made elsewhere with five edits of one cell, 35 rows in all, each named
 // after both, such as "nothing, edit cost".
 void TestModelEdits::editKeepsOtherColumns_data()
 {
@@ -234,8 +246,8 @@
     QTest::addColumn<QVariant>("stored");
 
     // Row 5 starts with values that no record can hold: a wide road number, a wide cost,
-    // NULL texts. Another program then changes the row after the load, and the user edits
-    // one cell of the stale row.
+    // NULL texts. Another program then changes the row after the load, or deletes or adds one
+    // before it, and the user edits one cell of row 5 as it was loaded.
     const struct
     {
         const char *name;
@@ -248,6 +260,11 @@
         {"Road_Num 'abc' elsewhere", "UPDATE Trains SET Road_Num = 'abc' WHERE train_id = 5"},
         {"Type NULL, mark elsewhere",
          "UPDATE Trains SET Type = NULL, Reporting_Mark = 'SP' WHERE train_id = 5"},
+        // These two move train 5 to another place in the file than it has in the model.
+        {"earlier row deleted elsewhere", "DELETE FROM Trains WHERE train_id = 3"},
+        {"earlier row added elsewhere",
+         "INSERT INTO Trains (train_id, Reporting_Mark, Road_Num, Type, Cost, Notes) "
+         "VALUES (4, 'BN', 2, 'Hopper', 20, 'new')"},
     };
     // The cost 4464 is 70000 - 65536, the stored cost cut to 16 bits. It must still reach the file
     // as a real change. The empty notes likewise have to replace a NULL by an empty text.
@@ -294,16 +311,20 @@
     // Read after the other program's change, which thereby belongs to what the edit must keep.
     QVector<QVariantList> expected = storedTrains(path);
 
-    // Row 1 of the model is the train with id 5, the second one made above.
+    const int storedRow = storedRowOf(expected, 5);
+    QVERIFY(storedRow >= 0);
+
+    // Row 1 of the model is the train with id 5, the second one made above, wherever the file
+    // has it by now: the model has not followed the other program.
     QVERIFY(model.setData(model.index(1, column), value, Qt::EditRole));
 
-    expected[1][selectIndex(fieldOfColumn(column))] = stored;
+    expected[storedRow][selectIndex(fieldOfColumn(column))] = stored;
     QCOMPARE(storedTrains(path), expected);
     // The record, and so the row shown, is the row as the file now holds it.
-    QCOMPARE(image(*db.getRecord(1)), asLoaded(expected[1]));
+    QCOMPARE(image(*db.getRecord(1)), asLoaded(expected[storedRow]));
     // The raw row may hold 70000 or 'abc', which no cell shows as such, so the expected side
     // passes through asLoaded first.
-    QCOMPARE(cells(model, 1), shown(asLoaded(expected[1])));
+    QCOMPARE(cells(model, 1), shown(asLoaded(expected[storedRow])));
 }
 
 void TestModelEdits::failedEdit_data()
@@ -364,5 +385,69 @@
     EXPECT_AGREEMENT(model, db, path);
 }
 
+void TestModelEdits::editOfDeletedRow_data()
+{
+    QTest::addColumn<QString>("deletion");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+
+    // Train 9 is row 1 of threeTrains, the row that the test edits.
+    const QString one = "DELETE FROM Trains WHERE train_id = 9";
+    const QString all = "DELETE FROM Trains";
+    QTest::newRow("row deleted, reporting mark") << one << 0 << QVariant("SP");
+    QTest::newRow("row deleted, road number") << one << 1 << QVariant(4321);
+    QTest::newRow("row deleted, cost") << one << 2 << QVariant(999);
+    QTest::newRow("row deleted, type") << one << 3 << QVariant("Flatcar");
+    QTest::newRow("row deleted, notes") << one << 4 << QVariant("weathered");
+    QTest::newRow("all rows deleted, cost") << all << 2 << QVariant(999);
+    QTest::newRow("all rows deleted, notes") << all << 4 << QVariant("weathered");
+}
+
+// An UPDATE that matches no row is no error to SQLite, yet the edit must not pass for a success,
+// nor bring the deleted row back.
+void TestModelEdits::editOfDeletedRow()
+{
+    QFETCH(QString, deletion);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+
+    makeCatalogue(path, threeTrains());
+    const QVector<QVariantList> before = storedTrains(path);
+    DBAccess db(path.toUtf8().constData(), false);
+    TrainTableModel model(&db, nullptr);
+    WatchedModel watched(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy failed(&model, &TrainTableModel::writeFailed);
+    const QVariantList rowBefore = cells(model, 1);
+    {
+        // Closed before the edit, so that no lock can be what makes it fail.
+        SqliteFile other(path);
+        QVERIFY(other.exec(deletion));
+    }
+    const QVector<QVariantList> left = storedTrains(path);
+    QCOMPARE(storedRowOf(left, 9), -1);
+
+    {
+        DebugCapture capture;
+        QCOMPARE(model.setData(model.index(1, column), value), false);
+        QCOMPARE(failed.size(), 1);
+        // The wording is the data store's; here it only has to be the same in both places.
+        const QString message = failed[0][0].toString();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(debugLines.size(), 1);
+        QCOMPARE(debugLines[0], message);
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(cells(model, 1), rowBefore);
+    QCOMPARE(image(*db.getRecord(1)), asLoaded(before[1]));
+    QCOMPARE(storedTrains(path), left);
+
+    // The model still shows the deleted rows, so it agrees with the file only after a follow,
+    // which the failed edit must not have kept from noticing the deletion.
+    QVERIFY(model.follow());
+    EXPECT_AGREEMENT(model, db, path);
+}
+
 QTEST_MAIN(TestModelEdits)
 #include "tst_modeledits.moc"
